When the process's mapping list cannot be opened or read, the probe reports only that the answer is unknown, and the system's reason is lost. With the environment variable MIRVA_PROBE_LOG set, each such failure should say on stderr which step failed and with what error number. Without it, the library stays silent.

MappingsAllow returns kUnknown for two different troubles: open refuses a descriptor for /proc/self/maps, or the descriptor opens but ByText gives no verdict. The cause sits in errno at that moment, but nothing records it. The callers offer their own result as a plain bool (IsBadRead, IsBadWrite, IsBadAny), so someone investigating a strange probe result cannot tell an exhausted descriptor table from a missing /proc.

This code runs inside someone else's application, so writing to stderr unasked would be wrong, and the report has to be opt-in. I read the variable only once a look has already failed, so a look that reaches kGood or kBad never calls getenv. A new verdict value or an out-parameter would change the header and its callers for something only a person reads. I print the error as a number rather than through strerror, which is not guaranteed to be thread-safe. A ByQuery that returns kUnknown gets no line, because the text fallback follows it and that is the normal path on a kernel without the request.

Suppose every descriptor is in use and open fails with EMFILE, which is 24 on Linux. Today the result is kUnknown and no output. With the variable set, the result is still kUnknown, and stderr gets "mirva: open of /proc/self/maps failed, errno 24". If the read fails with EIO, the line names read and errno 5. That second case relies on ByText returning kUnknown straight after the failing read, with errno untouched; it probably does, but I have to check it. The read report comes before close, so close cannot disturb the number.

The report restores errno, since fprintf may change it. Any value of the variable counts as set, even an empty one, and a process whose looks keep failing gets one line per look, which seems acceptable for a switch turned on deliberately. A test should lower the descriptor limit, then check that the verdict is kUnknown both with and without the variable, and that the line appears only with it.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mirva::platform {
 namespace {
@@ -152,16 +154,31 @@
   return cover.verdict();
 }
 
+// Says on stderr which step on the list failed and why (errno), when
+// MIRVA_PROBE_LOG is set to anything: the verdict alone is kUnknown for
+// every cause. Leaves errno as it was.
+void ReportFailure(const char* step) {
+  const int error = errno;
+  if (std::getenv("MIRVA_PROBE_LOG") != nullptr) {
+    std::fprintf(stderr, "mirva: %s of /proc/self/maps failed, errno %d\n", step, error);
+  }
+  errno = error;
+}
+
 }  // namespace
 
 Verdict MappingsAllow(uintptr_t first, uintptr_t last, Access access) {
   const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Verdict::kUnknown;
+  if (fd < 0) {
+    ReportFailure("open");
+    return Verdict::kUnknown;
+  }
   Cover byQuery(first, last, access);
   Verdict verdict = ByQuery(fd, byQuery);
   if (verdict == Verdict::kUnknown) {
     Cover byText(first, last, access);
     verdict = ByText(fd, byText);
+    if (verdict == Verdict::kUnknown) ReportFailure("read");
   }
   close(fd);
   return verdict;
